The tests of the "ICC Players" dialog promise more than they check. The nine pictures count as different even if two of them have the same pixels. Players who have no team in the built game get no check of their "Team/Origin" text. A team name that just reaches the 79-character limit, or passes it by one, is not tried, nor is an accented letter at the cut. Please cover these cases. Also check that OK returns whichever player was clicked last, and nobody once the selection is cleared. Otherwise the list could regress unnoticed.

The weakest check is the one for the nine pictures. It collects pixmap.toImage().cacheKey() in a QSet and expects nine entries. A cache key identifies an image object and its data, not what the pixels look like. Two pixmaps that are built separately from the same bitmap have two different keys, so the set reaches nine however alike the pictures are. The test name says that the pictures differ, and the check does not establish that.

Take two indices whose icons are separate copies of one plain red 16 by 16 bitmap. Under the present lines both keys go into the set, pictures.size() is still 9, and the test passes. Under the new lines the second image compares equal to the first through QImage's own operator==. The QVERIFY2 then fails and names the index that repeats. The present check would only notice if both indices handed out the very same image data.

I convert each image to Format_ARGB32 before comparing. QImage equality takes the format into account, so two images that look the same could count as different merely because they are stored differently. With a common format, only the pixels decide. The size check stays in front of this step. The comparison with 9 also stays, because the list grows by one image for each index that passes.

The second gap is stated in the comment above the main loop: for players that had no team in the built game, the second column is not checked. The dialog shows a player's origin when he has no team, so these are exactly the rows where the fallback matters. A mistake in the fallback could go unseen for them.

I could add one more branch to that loop, but its expectation would rest on whatever origins the builder happens to give. One team in that test also has an overlong name, which would mix two questions in one check. A separate test is clearer. It takes the team away from every player and assigns the origins itself, so each expected text follows from values set a few lines earlier.

The origins start with kNoTeam and then run through the indices of m_teamNames, after which the cycle starts again. The first player therefore expects an empty text, the second expects the name at index 0, the third the name at index 1, and so on. MakeGame builds 18 teams, so 70 players are probably enough to reach every name, but no check depends on that. A name slot that happens to be empty simply expects an empty text.

The third gap concerns the length limit. The present test uses 79 times 'a' followed by "bcdef", which is well past the limit and pure ASCII at the cut. That catches a limit of 80, because a 'b' would appear. It does not show that a name of exactly 79 characters is left whole, and it does not show what happens to an accented letter in the last place.

The new test uses 78 times 'a' plus the byte 0xFC, and then the same name with a 'b' after it. The first name has 79 characters and must appear unchanged. The second has 80 and must lose only the 'b'. Both therefore expect 78 times 'a' followed by ü. The letter is one byte in Windows-1252 but two in UTF-8, so the first name takes 80 bytes once it is converted. Code that cut the converted bytes at 79 would split the letter, yet it would still give the right result for the present ASCII name.

The last gap is the choice itself. The present test marks the row of player 7 with setSelected(true), which bypasses the mouse, and it uses that one id for each dialog with a selection. The header of the dialog says that OK with a row selected puts that row's player id in m_nChosen, and -1 with none. A single id says little about whether the id really comes from the row, and nothing about a user who changes his mind.

I add a ClickRow helper that scrolls to the row and sends a left click to the centre of its rectangle on the viewport. Scrolling comes first because a game of 20 players may well be longer than the visible part of the list, and a click outside the viewport would select nothing. The existing OK and Cancel test uses the helper too, so its selection is now made the way a user makes it. The expected results of that test do not depend on how the row became selected.

The new choice test opens a fresh dialog for each player, clicks player 7 first and then the player in question. It expects exactly one selected item and that player's id in m_nChosen. For player 3, for example, the first click selects 7 and the second replaces it, so OK must give 3. If the dialog kept the first selection, the result would be 7 and the comparison would fail. For player 7 himself both clicks hit the same row, which must simply stay selected.

Afterwards one more dialog has row 7 clicked and then its selection cleared. This differs from never selecting anything, because the click also makes that row the current item, and clearSelection() does not take that away. Code that read the current item instead of the selection would return 7 here. The expected answer is -1 with the result Accepted, since OK without a choice still closes the dialog normally.

I leave out two expectations on purpose. I do not check m_nChosen after Cancel with a row selected, because the dialog's description only defines the value for OK. I also do not check a double click on a row, as nothing I know of the dialog says what it should do. Either check would turn a guess into a requirement.

The remaining changes are small. The comment about the unchecked second column would become false, so it now points to the test that does the checking, and the comment on the 84-character name points to the one for the boundary lengths. The new functions are declared under private slots, because QtTest only runs what it finds there. The dialog itself needs no change, as every new expectation follows from its documented behaviour and the limits that the tests already state.

@@ -28,6 +28,15 @@
     return nullptr;
 }
 
+// Clicks the row of a player as a user does; the list is scrolled first so that the click lands on
+// the row and not outside the viewport.
+void ClickRow(QTreeWidget* list, std::uint32_t id)
+{
+    QTreeWidgetItem* row = RowOf(list, id);
+    list->scrollToItem(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(row).center());
+}
+
 } // namespace
 
 class CopyFromDlgTests : public QObject
@@ -37,7 +46,10 @@
 private slots:
     void listsEveryPlayerOnceSortedWithPictureAndTeamOrOrigin();
     void theNinePicturesAreThereAndDiffer();
+    void playersWithoutATeamShowTheirOrigin();
+    void teamNamesKeepTheirFirst79Characters();
     void okChoosesTheSelectedPlayerOrNobody();
+    void okChoosesTheRowClickedLast();
 
 private:
     ScriptedMessages m_messages;
@@ -65,7 +77,8 @@
     // empty.
     noOrigin.SetU16(PlayerLayout::wOrigin, kNoTeam);
     const CPlayer& longTeam = *members[2];
-    // This name is 84 characters long and is expected to be cut to its first 79 'a's.
+    // This name is 84 characters long and is expected to be cut to its first 79 'a's;
+    // teamNamesKeepTheirFirst79Characters tries the lengths right at the cut.
     game.m_teamNames[longTeam.Team()] = std::string(79, 'a') + "bcdef";
     // An origin team other than the long-named one, so the origin check cannot pass on the cut
     // name.
@@ -84,8 +97,9 @@
     QCOMPARE(list->columnWidth(1), 130);
     QVERIFY(list->selectedItems().isEmpty());
     int players = 0;
-    // Every non-null player needs a row, with or without a team; for players that had no team in
-    // the built game, the second column is not checked.
+    // Every non-null player needs a row, with or without a team; the second column of players that
+    // had no team in the built game is left to playersWithoutATeamShowTheirOrigin, which sets the
+    // origins itself.
     for (const auto& player : game.m_players) {
         if (!player)
             continue;
@@ -116,13 +130,70 @@
     }
 }
 
+void CopyFromDlgTests::playersWithoutATeamShowTheirOrigin()
+{
+    testgame::TempDir dir;
+    CGame game;
+    QVERIFY(playertest::LoadGame(game, playertest::MakeGame(70), dir));
+    // Nobody keeps his team. The origins start with none, run through the name list and start
+    // again.
+    const std::size_t names = game.m_teamNames.size();
+    std::size_t next = 0;
+    for (const auto& player : game.m_players) {
+        if (!player)
+            continue;
+        const std::size_t step = next++ % (names + 1);
+        player->SetTeam(kNoTeam);
+        player->SetU16(PlayerLayout::wOrigin, step == 0 ? kNoTeam : static_cast<std::uint16_t>(step - 1));
+    }
+
+    CCopyFromDlg dialog(game);
+    for (const auto& player : game.m_players) {
+        if (!player)
+            continue;
+        QTreeWidgetItem* row = RowOf(dialog.List(), player->m_nId);
+        QVERIFY(row);
+        const std::uint16_t origin = player->Origin();
+        const QString expected = origin == kNoTeam ? QString() : Text(game.m_teamNames[origin]);
+        QCOMPARE(row->text(1), expected);
+    }
+}
+
+void CopyFromDlgTests::teamNamesKeepTheirFirst79Characters()
+{
+    testgame::TempDir dir;
+    CGame game;
+    QVERIFY(playertest::LoadGame(game, playertest::MakeGame(70), dir));
+    const CPlayer* member = nullptr;
+    for (const auto& player : game.m_players) {
+        if (!member && player && player->Team() != kNoTeam)
+            member = player.get();
+    }
+    QVERIFY(member);
+    // The 79th character is ü: one byte in Windows-1252 but two in UTF-8, so the cut has to count
+    // characters.
+    const std::string whole = std::string(78, 'a') + "\xFC";
+    const QString expected = QString(78, u'a') + QStringLiteral("\u00FC");
+    // 79 characters stay whole; of 80, only the last is lost.
+    for (const std::string& name : {whole, whole + "b"}) {
+        game.m_teamNames[member->Team()] = name;
+        CCopyFromDlg dialog(game);
+        QTreeWidgetItem* row = RowOf(dialog.List(), member->m_nId);
+        QVERIFY(row);
+        QCOMPARE(row->text(1), expected);
+    }
+}
+
 void CopyFromDlgTests::theNinePicturesAreThereAndDiffer()
 {
-    QSet<qint64> pictures;
+    QList<QImage> pictures;
     for (int i = 0; i < kPlayerIconCount; ++i) {
         const QPixmap pixmap = PlayerIcon16(i).pixmap(16, 16);
         QCOMPARE(pixmap.size(), QSize(16, 16));
-        pictures.insert(pixmap.toImage().cacheKey());
+        // Compared by pixels, in one format: cache keys differ even between equal pictures.
+        const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!pictures.contains(picture), qPrintable(QStringLiteral("picture %1 repeats another").arg(i)));
+        pictures.append(picture);
     }
     QCOMPARE(pictures.size(), 9);
     // One past the last index and a negative index both give a null icon.
@@ -141,7 +212,7 @@
             CCopyFromDlg dialog(game);
             dialog.show();
             if (select)
-                RowOf(dialog.List(), 7)->setSelected(true);
+                ClickRow(dialog.List(), 7);
             QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
             const bool ok = QByteArray(button) == "buttonOk";
             QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
@@ -151,5 +222,32 @@
     }
 }
 
+void CopyFromDlgTests::okChoosesTheRowClickedLast()
+{
+    testgame::TempDir dir;
+    CGame game;
+    QVERIFY(playertest::LoadGame(game, playertest::MakeGame(20), dir));
+    // Player 7 is clicked first each time; the second click has to replace him.
+    for (const auto& player : game.m_players) {
+        if (!player)
+            continue;
+        CCopyFromDlg dialog(game);
+        dialog.show();
+        ClickRow(dialog.List(), 7);
+        ClickRow(dialog.List(), player->m_nId);
+        QCOMPARE(dialog.List()->selectedItems().size(), 1);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("buttonOk")), Qt::LeftButton);
+        QCOMPARE(dialog.m_nChosen, int(player->m_nId));
+    }
+    // A cleared selection chooses nobody, although the clicked row is still the current one.
+    CCopyFromDlg dialog(game);
+    dialog.show();
+    ClickRow(dialog.List(), 7);
+    dialog.List()->clearSelection();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("buttonOk")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_nChosen, -1);
+}
+
 QTEST_MAIN(CopyFromDlgTests)
 #include "CopyFromDlgTests.moc"
